Window frame lists can ask only for sunken, raised, etched and ridge frames. Push buttons also need a dark outline around their shading, so that the light edge stands out from the grey surface. Please let frame style 4 draw a sunken frame and style 5 a raised one, each inside one outermost dark ring whose four corner pixels stay untouched. These frames have at least two rings. Today both numbers draw a plain sunken frame. A client frame of any two-part style must also stay inside the window when its depth is below two, which etched and ridge client frames currently do not.

DrawFrameRings takes the style as a plain int and derives two flags from it: twoTone for Etched and Ridge, and lightFirst for Raised and Ridge. Any other number leaves both flags false, so styles 4 and 5 currently get Dark on the left and top and Light on the right and bottom, exactly like Sunken. The form code passes frame.style and frame.depth straight through, so a number from a window's frame list reaches this function without any new plumbing.

The missing look is shading with a hard edge around it. On a grey surface, the white left and top lines of a raised frame have little contrast with what lies outside them. A dark ring around the whole frame gives it a clear boundary. No existing style can produce this, because every ring has one colour on the left and top and the other colour on the right and bottom.

I make the two new styles parallel to the first two: 4 is Sunken with an outline and 5 is Raised with an outline. The constants live beside Light and Dark in this source file, and FrameStyle keeps its four names. Since the parameter is already an int, callers only need the numbers. The alternative would be a separate outline flag, but that would change the signatures that the form code and the frame tests use, for something that a style number can already express.

The outline replaces the outermost ring instead of adding one beyond depth. That keeps the meaning of depth: it is still the number of rings, so a layout that leaves room for three rings needs no more space. The inner rings go through DrawSimpleRing with the same colours as styles 0 and 1. The last ring needs its own function, because DrawSimpleRing has no way to leave corners out. Passing Dark twice would give a square outline, whereas open corners give the softened shape of a push button. For a client frame, this means that the four corner pixels of the window keep its background.

An outlined frame of depth 1 would be an outline with no shading at all, so it needs a minimum of two rings, just as Etched and Ridge do. That minimum is currently applied inside DrawFrameRings, and this exposes a weakness in DrawClientFrame, which computes its rectangle from the depth it was given. If DrawFrameRings then raises the depth, the extra ring lands outside the window. The new styles would inherit this fault, so both functions have to work from the same ring count. I put the rule in one small helper and apply it in both places. Applying it twice is harmless, because a value that is already 2 or more comes back unchanged.

Take a window 100 pixels wide with an Etched client frame of depth 1. Today the rectangle starts at x = 1 and has a width of 97. The depth then becomes 2, so ring 2 has its left column at -1 and its right column at 100, both outside the valid columns 0 to 99. Only the inner half of the groove can be seen, and it looks like a raised frame. With the corrected depth the rectangle starts at x = 2 with a width of 95, so ring 1 uses columns 1 and 98 and ring 2 uses columns 0 and 99. Etched and Ridge client frames with a depth of 0 or less change too: their two rings now appear inside the edge, which matches the promise of at least two rings.

For the new drawing itself, take the rectangle 10, 10, 20, 8 with style 5 and depth 3. Today all three rings are dark on the left and top. Afterwards rings 1 and 2 are light in columns 9 and 8 and dark in columns 31 and 32. Ring 3 is the outline: its rows 7 and 21 are dark from column 8 to 32, and its columns 7 and 33 are dark from row 8 to 20. The pixels at 7, 7 and at the other three corners of that ring keep whatever was there before.

Styles 0 to 3 keep their pixels in DrawFrameRings. For 0 and 1, the number of shaded rings is still depth. For 2 and 3, the minimum of two rings is the same rule as before, only moved into the helper. Style numbers above 5 and negative ones still fall through to the sunken look, and I leave that alone. The only existing windows that change are those that already use 4 or 5 and those with a shallow Etched or Ridge client frame.

Tests should pin down the colour of each side for styles 4 and 5 at depth 3, the four untouched corner pixels, and that depth 1 gives the same pixels as depth 2. For DrawClientFrame, a test should render a small widget with Etched at depth 1 and check that both columns 0 and 1 are painted, with the dark one outermost. The same check with style 5 should find the outline in column 0 and the light line in column 1.

@@ -10,6 +10,22 @@
 
 const QColor Light(255, 255, 255);
 const QColor Dark(0, 0, 0);
+
+// Outlined styles, numbered on from FrameStyle: the rings of Sunken or Raised
+// inside one outermost ring that is dark on all four sides.
+constexpr int OutlinedSunken = 4;
+constexpr int OutlinedRaised = 5;
+
+bool IsTwoTone(int style) { return style == Etched || style == Ridge; }
+
+bool IsOutlined(int style) { return style == OutlinedSunken || style == OutlinedRaised; }
+
+// The number of rings that a frame really has: a frame made of two parts
+// needs at least one ring for each of them.
+int RingCount(int style, int depth) {
+  const bool twoParts = IsTwoTone(style) || IsOutlined(style);
+  return twoParts && depth < 2 ? 2 : depth;
+}
 
 // One column or row of pixels, from `first` to `last` inclusive.
 void FillColumn(QPainter& painter, int x, int first, int last, const QColor& colour) {
@@ -24,13 +40,23 @@
   int left, top, right, bottom;
 };
 
-// Styles 0 and 1: the bottom left corner belongs to the left and top colour.
+// Styles 0 and 1, and the rings inside the outline of styles 4 and 5: the
+// bottom left corner belongs to the left and top colour.
 void DrawSimpleRing(QPainter& painter, const Ring& r, const QColor& leftTop,
                     const QColor& rightBottom) {
   FillColumn(painter, r.left, r.top + 1, r.bottom, leftTop);
   FillRow(painter, r.top, r.left, r.right - 1, leftTop);
   FillColumn(painter, r.right, r.top, r.bottom - 1, rightBottom);
   FillRow(painter, r.bottom, r.left + 1, r.right, rightBottom);
+}
+
+// The outermost ring of styles 4 and 5: dark on every side. The four corner
+// pixels stay untouched, which softens the outline like that of a push button.
+void DrawOutlineRing(QPainter& painter, const Ring& r) {
+  FillColumn(painter, r.left, r.top + 1, r.bottom - 1, Dark);
+  FillRow(painter, r.top, r.left + 1, r.right - 1, Dark);
+  FillColumn(painter, r.right, r.top + 1, r.bottom - 1, Dark);
+  FillRow(painter, r.bottom, r.left + 1, r.right - 1, Dark);
 }
 
 // Styles 2 and 3: the bottom left corner belongs to the right and bottom colour.
@@ -45,9 +71,10 @@
 }  // namespace
 
 void DrawFrameRings(QPainter& painter, int x, int y, int w, int h, int style, int depth) {
-  const bool twoTone = style == Etched || style == Ridge;
-  if (twoTone && depth < 2) depth = 2;
-  const bool lightFirst = style == Raised || style == Ridge;
+  const bool twoTone = IsTwoTone(style);
+  const bool outlined = IsOutlined(style);
+  depth = RingCount(style, depth);
+  const bool lightFirst = style == Raised || style == Ridge || style == OutlinedRaised;
   const QColor& first = lightFirst ? Light : Dark;
   const QColor& second = lightFirst ? Dark : Light;
 
@@ -55,7 +82,10 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   if (!twoTone) {
-    for (int i = 1; i <= depth; ++i) DrawSimpleRing(painter, ring(i), first, second);
+    // The outline takes the place of the outermost shaded ring.
+    const int shaded = outlined ? depth - 1 : depth;
+    for (int i = 1; i <= shaded; ++i) DrawSimpleRing(painter, ring(i), first, second);
+    if (outlined) DrawOutlineRing(painter, ring(depth));
   } else {
     const int inner = depth / 2;
     for (int i = 1; i <= inner; ++i) DrawTwoToneRing(painter, ring(i), second, first);
@@ -74,6 +104,9 @@
 }
 
 void DrawClientFrame(QPainter& painter, const QWidget& window, int style, int depth) {
+  // The rectangle has to leave room for every ring that will be drawn, or the
+  // outermost one would fall outside the window.
+  depth = RingCount(style, depth);
   DrawFrameRings(painter, depth, depth, window.width() - 2 * depth - 1,
                  window.height() - 2 * depth - 1, style, depth);
 }
